The tests for the message boxes, file choosers and report dialogs check several records in only one interface language, so a broken translation or a language-dependent default button could slip through. Some documented values are not pinned either.

Please extend them. Cover the choosers, the shared boxes and questions (including the one about a voice that is not installed) and the summary text under a warning in all three languages. Also pin the English card details and session summary texts, filters with two all-files patterns, truncated UTF-8 start folders, and the font limits for every role. Keep the existing checks; program behaviour must not change.

The functions under test are pure: they take a language and some values and return a plain record. That makes them cheap to check exhaustively, yet the present checks mostly sample them. The missing-deck question is compared as a whole record in English, and the default buttons of the delete-backups, independent-copy and missing-deck questions are read with `Language::English`. The summary below a warning is also computed for English alone. A mistake that appears only in Spanish or Galician would pass every one of these checks.

I am extending the tests and leaving the program alone. Nothing in these lines suggests a wrong result today; the weakness is that a wrong result could appear later without a failure. Each new expectation therefore has to follow either from a value the tests already write out or from what the headers promise.

For the languages, the obvious option is to write out every record in full three times. I decide against that, because it would mean stating translations that neither the existing expectations nor the headers give, and a test should not guess wording. Instead I loop over `kAllLanguages` and check what must hold whatever the wording is: labels are filled in, patterns are fixed, and the caller's values come back. Where the English text is documented, I compare it exactly.

The chooser filter needs a small helper, because its structure matters more than its words. The filter alternates a label and a pattern, separated by bars. `filter_pieces` splits it and keeps empty pieces, so a lost label cannot shift a pattern into a label's place unnoticed. For the English restore chooser, the filter `Brelin deck bundle (*.zip)|*.zip|All files (*.*)|*` gives four pieces, with `*.zip` at index 1 and `*` at index 3.

With those pieces, one table covers the deck, export and restore choosers in each language. It checks the mode, both patterns, the folder `/b` and the file name, which is empty for the restore chooser. It also requires the title and both button labels to be non-empty. I use `ASSERT_EQ` for the piece count, since indexing a shorter vector would be undefined behaviour and a crash would hide the real cause. I compare the folder through `string()`, which gives a readable failure message.

The pattern replacement has a gap of its own. The nearby row `A||B|*.*` has a single all-files pattern, at the end. An implementation that replaced only the last match would turn `A|*.*|B|*.*` into `A|*.*|B|*`, and that row would not notice. The new row expects `A|*|B|*`. I also add `A (*.*)|*`, a filter already in the wanted form, which must come back as it is.

In the same loop I apply the function to its own expected result and require no further change. This holds because the first pass leaves no pattern equal to `*.*`, and labels are never touched. It is a useful property, because the choosers already return filters ending in a plain `*`, and whoever shows the dialog can then apply the function again without harm.

For the start folder, the byte 0xFF is the easy invalid case, since it never occurs in UTF-8. A truncated sequence is subtler: 0xC3 is a legal lead byte, so a check that only looks for forbidden bytes would accept `/home/\xc3`. The expected result is no folder. The opposite case matters too. A folder whose name really contains U+FFFD is valid text and must be kept, so an implementation that repairs the path and then looks for the replacement character would be wrong.

The shared boxes get a test of their own. In each language, the about box must carry the information style, a title, the text from `message_about_text` and `kProgramVersion`. The missing-deck question must contain the path it asks about, and the question about an uninstalled voice must contain the voice name. Without the path or the name the user could not tell what Yes would do. The English titles `About Brelin` and `Voice Not Installed` are documented, so I compare those exactly.

The default buttons are the part with real consequences, since pressing Enter on a destructive question must not delete anything. `question_box` is already checked against a table, but `question_defaults_to_no` is the public predicate for the same decision. I check it against the same rows, so the two cannot drift apart.

The builders that write their own title and text bypass that table, as the present comment says. I move their three checks into the language loop, which still includes English, so nothing is lost. `unoffered_voice_question` joins them with a default of Yes, because the table lists `SaveUnofferedVoice` as not defaulting to No. For the missing-deck question, the present lines look at `default_no` in English and at no other language in that place; the loop reads it for all three.

The report texts need less. The Galician card details record already pins the field order, so I add the documented English record and give it a text with a leading blank, an empty line and a trailing line break. If the function trimmed its text, the present input `text` would give the same result either way, whereas ` one\n\ntwo\n` would not. For the session summary, I check the warning above the summary in each language, and the four documented English labels, including `status`, which the nearby Spanish checks do not read.

For the font sizes, a table of single rows leaves holes between the rows, so I add a sweep from -2 to 20 for each of the three roles. The expected value comes directly from the documented rule: a positive size below the role's smallest size becomes that smallest size, and any other size gives no value. For `Button`, size 5 must give 11 and size 11 must give none; for `Text`, size 11 must give 12. The rows stay, because they are easier to read and do not depend on the formula in the loop.

Each loop has to name the failing case, or a failure would be hard to place. I use `SCOPED_TRACE` with `language_code` where a loop body holds several checks, and a streamed message where it holds one. `kAllLanguages` and `language_code` come from `settings/language.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -9,10 +9,25 @@
 #include "dialogs/message_boxes.h"
 #include "dialogs/options.h"
 #include "dialogs/report_texts.h"
+#include "settings/language.h"
 #include "settings/messages.h"
 
 namespace brelin::test {
 namespace {
+
+// The pieces of a filter between its bars, empty ones kept. Counted from zero, the even ones are
+// labels and the odd ones patterns.
+std::vector<std::string> filter_pieces(const std::string& filter) {
+  std::vector<std::string> pieces(1);
+  for (const char c : filter) {
+    if (c == '|') {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
 
 // Compares whole records, so a change to any one field fails the test. The filter string
 // alternates a shown label with a file pattern, split by bars. The all-files label keeps its
@@ -49,6 +64,40 @@
                           "Brelin deck bundle (*.zip)|*.zip|All files (*.*)|*", "/b", "", "Open", "Cancel"}));
 }
 
+// The wording follows the language; the mode, the patterns and the caller's folder and name do not.
+// The wording itself is not repeated here, it only has to be present.
+TEST(FileChoosers, EveryLanguageKeepsModePatternsFolderAndName) {
+  struct Row {
+    FileChooserRequest chooser;
+    FileChooserMode mode;
+    std::string pattern;
+    std::string file_name;
+  };
+  for (const Language language : kAllLanguages) {
+    SCOPED_TRACE(language_code(language));
+    for (const Row& row : std::vector<Row>{
+             {deck_file_to_open_chooser(language, "/b", "d.brelin-deck"), FileChooserMode::OpenOrNew,
+              "*.brelin-deck", "d.brelin-deck"},
+             {bundle_export_chooser(language, "/b", "d.zip", "T"), FileChooserMode::SaveWithOverwritePrompt,
+              "*.zip", "d.zip"},
+             {bundle_to_restore_chooser(language, "/b"), FileChooserMode::Open, "*.zip", ""},
+         }) {
+      const std::vector<std::string> pieces = filter_pieces(row.chooser.filter);
+      ASSERT_EQ(pieces.size(), 4u) << row.chooser.filter;
+      EXPECT_FALSE(pieces[0].empty());
+      EXPECT_EQ(pieces[1], row.pattern);
+      EXPECT_FALSE(pieces[2].empty());
+      EXPECT_EQ(pieces[3], "*");
+      EXPECT_EQ(row.chooser.mode, row.mode);
+      EXPECT_EQ(row.chooser.start_folder.string(), "/b");
+      EXPECT_EQ(row.chooser.file_name, row.file_name);
+      EXPECT_FALSE(row.chooser.title.empty());
+      EXPECT_FALSE(row.chooser.accept_label.empty());
+      EXPECT_FALSE(row.chooser.cancel_label.empty());
+    }
+  }
+}
+
 // On Linux "*.*" matches only names that contain a dot, so files without an extension would stay
 // hidden under "All files". The function turns that pattern into "*", and must leave labels alone
 // even when a label reads "*.*" itself.
@@ -68,8 +117,12 @@
            {"*.*", "*.*"},
            {"", ""},
            {"A||B|*.*", "A||B|*"},
+           {"A|*.*|B|*.*", "A|*|B|*"},
+           {"A (*.*)|*", "A (*.*)|*"},
        }) {
     EXPECT_EQ(all_files_pattern_for_linux(row.filter), row.expected) << row.filter;
+    // A filter already in the Linux form stays as it is.
+    EXPECT_EQ(all_files_pattern_for_linux(row.expected), row.expected) << row.filter;
   }
 }
 
@@ -79,6 +132,10 @@
   // a path with a replaced character would name a different folder.
   EXPECT_EQ(start_folder_text(std::string("/home/\xff/decks")), std::nullopt);
   EXPECT_EQ(start_folder_text(""), std::nullopt);
+  // 0xC3 may occur in UTF-8, but only with a second byte after it, which is missing here.
+  EXPECT_EQ(start_folder_text(std::string("/home/\xc3")), std::nullopt);
+  // A folder whose name really holds U+FFFD is valid text and is kept.
+  EXPECT_EQ(start_folder_text("/home/\xEF\xBF\xBD/decks"), "/home/\xEF\xBF\xBD/decks");
 }
 
 TEST(MessageBoxes, AboutBoxAndCreateDeckQuestion) {
@@ -97,6 +154,30 @@
             (QuestionRequest{"Create Deck",
                              "The selected deck file does not exist.\n\nCreate an empty deck there?\n\n"
                              "/d/n\xEF\xBF\xBDw.brelin-deck"}));
+}
+
+// Whatever the wording, a box has a title and names what it is about: the version, the file or the
+// voice.
+TEST(MessageBoxes, EveryLanguageNamesTheSubjectOfTheBox) {
+  const UnofferedVoice voice{DeckPropertiesField::PromptVoice, "Voice A", "onecore"};
+  for (const Language language : kAllLanguages) {
+    SCOPED_TRACE(language_code(language));
+    const MessageBoxRequest about = about_box(language);
+    EXPECT_EQ(about.style, MessageStyle::Information);
+    EXPECT_FALSE(about.title.empty());
+    EXPECT_EQ(about.text, message_about_text(language));
+    EXPECT_NE(about.text.find(kProgramVersion), std::string::npos);
+
+    const QuestionRequest create = create_missing_deck_question(language, "/d/x.brelin-deck");
+    EXPECT_FALSE(create.title.empty());
+    EXPECT_NE(create.text.find("/d/x.brelin-deck"), std::string::npos);
+
+    const QuestionRequest unoffered = unoffered_voice_question(language, voice);
+    EXPECT_FALSE(unoffered.title.empty());
+    EXPECT_NE(unoffered.text.find(voice.voice), std::string::npos);
+  }
+  EXPECT_EQ(about_box(Language::English).title, "About Brelin");
+  EXPECT_EQ(unoffered_voice_question(Language::English, voice).title, "Voice Not Installed");
 }
 
 // Enter alone must never delete, replace or log out.
@@ -123,17 +204,26 @@
   for (const Row& row : rows) {
     const QuestionRequest box = question_box(row.question, "T", "Q?");
     EXPECT_EQ(box, (QuestionRequest{"T", "Q?", row.default_no})) << static_cast<int>(row.question);
+    EXPECT_EQ(question_defaults_to_no(row.question), row.default_no) << static_cast<int>(row.question);
   }
   // These builders write their own title and text, so the table above says nothing about the
-  // default they return.
-  EXPECT_TRUE(delete_old_backups_question(Language::English).default_no);
-  EXPECT_TRUE(make_independent_copy_question(Language::English).default_no);
-  EXPECT_FALSE(create_missing_deck_question(Language::English, "/d/x.brelin-deck").default_no);
+  // default they return. The language must not change it.
+  const UnofferedVoice voice{DeckPropertiesField::PromptVoice, "Voice A", "onecore"};
+  for (const Language language : kAllLanguages) {
+    SCOPED_TRACE(language_code(language));
+    EXPECT_TRUE(delete_old_backups_question(language).default_no);
+    EXPECT_TRUE(make_independent_copy_question(language).default_no);
+    EXPECT_FALSE(create_missing_deck_question(language, "/d/x.brelin-deck").default_no);
+    EXPECT_FALSE(unoffered_voice_question(language, voice).default_no);
+  }
 }
 
 TEST(ReportTexts, CardDetailsReport) {
   EXPECT_EQ(card_details_report(Language::Galician, "text"),
             (TextReport{"Detalles da carta", "Detalles da carta seleccionada.", "Pechar", "text"}));
+  // The text is shown as given, with its outer white space and empty lines.
+  EXPECT_EQ(card_details_report(Language::English, " one\n\ntwo\n"),
+            (TextReport{"Card Details", "Details for the selected card.", "Close", " one\n\ntwo\n"}));
 }
 
 TEST(ReportTexts, SummaryShowsAWarningAboveTheSummary) {
@@ -147,12 +237,24 @@
   EXPECT_EQ(session_summary_dialog_text(input), summary);
   input.warning = "Could not record the pass.";
   EXPECT_EQ(session_summary_dialog_text(input), "Could not record the pass.\n\n" + summary);
+  // The summary follows the language of the input, while the warning is inserted as given.
+  for (const Language language : kAllLanguages) {
+    input.language = language;
+    EXPECT_EQ(session_summary_dialog_text(input),
+              "Could not record the pass.\n\n" + study_session_summary_text(language, input.summary))
+        << language_code(language);
+  }
 
   const SessionSummaryTexts texts = session_summary_texts(Language::Spanish);
   EXPECT_EQ(texts.title, "Resumen de la sesión de estudio");
   // The ampersand marks the next letter as the button's access key and is not shown as text.
   EXPECT_EQ(texts.save_report, "Guardar in&forme");
   EXPECT_EQ(texts.continue_, "Continuar");
+  const SessionSummaryTexts english = session_summary_texts(Language::English);
+  EXPECT_EQ(english.title, "Study Session Summary");
+  EXPECT_EQ(english.status, "Study session summary.");
+  EXPECT_EQ(english.continue_, "Continue");
+  EXPECT_EQ(english.save_report, "Save &Report");
 }
 
 // Each role has a smallest size: 11 for status labels and buttons, 12 for text. The result is that
@@ -179,6 +281,18 @@
     EXPECT_EQ(enlarged_report_point_size(row.role, row.size), row.raised)
         << static_cast<int>(row.role) << " " << row.size;
   }
+
+  // The rows above are single sizes; this walks through all sizes around the floors. The floor
+  // itself is kept, so a font that was raised once is not raised again.
+  for (const ReportFontRole role :
+       {ReportFontRole::StatusLabel, ReportFontRole::Text, ReportFontRole::Button}) {
+    const int smallest = role == ReportFontRole::Text ? 12 : 11;
+    for (int size = -2; size <= 20; ++size) {
+      const std::optional<int> expected =
+          size > 0 && size < smallest ? std::optional<int>(smallest) : std::nullopt;
+      EXPECT_EQ(enlarged_report_point_size(role, size), expected) << static_cast<int>(role) << " " << size;
+    }
+  }
 }
 
 }  // namespace
